The per-pixel loop in CursorPlanesOf decides what kind of pixel it has, builds the error texts and writes the mask bits all in one place. The test for full opacity is repeated in three branches, and the opening words of the pixel messages and of the size messages are each spelled out twice. That makes the four-kind rule hard to check against its documentation, and lets paired messages drift apart. Please simplify this so that the rule and each shared wording exist once. Accepted pictures, resulting planes and message texts must stay exactly as they are.

The loop in CursorPlanesOf does three jobs for each pixel. It decides whether the pixel is transparent, black, white or inverted, it reports a pixel that is none of these, and it sets bits in the two planes. The decision is an if/else chain that assigns two uninitialised ints, first and second, with the comma operator. A reader who wants to check the four-kind rule has to pick it out from between the picture indexing above and the error text below.

The chain also repeats itself. The black, white and inverted branches each begin with p[3] == 255, and the effect of a partial alpha follows only from the fact that no branch matches it. The comment explains this, but the code does not show it. I would rather have one early test that says an alpha other than 0 and 255 belongs to no kind, after which only the colour is left to compare.

The messages have the same trouble. Both pixel failures start with "pixel (x, y) is" followed by the RGBA text, and Rgba covers only the last part of that prefix. Both size failures start with "its W x H". If somebody rewords one message of a pair, the other stays behind without any warning from the compiler.

I move the classification into KindOf, a function in the anonymous namespace that takes the four bytes of a pixel and returns std::optional<PixelKind>. PixelKind is two bools, named first and second like the planes they feed. An empty optional stands for a pixel that fits no kind, so the loop has one condition to test before it builds the error. Because the values come back together, there is also no longer a pair of locals that each branch has to remember to assign.

I considered an enum with four names plus a table from each name to its bits. That would read well, but the loop needs only the bits, so the enum would add a second mapping to keep in step. A constexpr table of colours and bits is another option, yet transparent ignores colour and would still need its own branch. Three short comparisons after the alpha tests are plainer than either. The small lambda inside KindOf avoids writing p[0], p[1] and p[2] out for each colour.

For the texts, PixelText takes over from Rgba and produces the whole shared prefix, including the coordinates. Rgba is used by just those two messages, so keeping it as a separate layer would gain nothing. SizeText produces "its W x H" for the two refusals in CursorSizeCheck. I leave the endings at the places that raise them, since each ending states a different reason and belongs beside its condition.

Take an opaque pixel of (255, 0, 255). Today the last colour branch assigns first = 1 and second = 1; KindOf returns {true, true}, and the same bit is set in both planes. Take (255, 255, 255, 128) at x 3, y 2. Today no branch matches and why starts with "pixel (3, 2) is (255, 255, 255, 128)". Under the new code the alpha is neither 0 nor 255, so KindOf returns nullopt and why starts with the same words, followed by the same list of permitted kinds.

A 16 x 17 picture shows the size side. The expression width / 8 * height gives 34, which is over the limit, and the text is "its 16 x 17 mask planes need 34 bytes each, more than the 32 that a cursor holds". SizeText supplies "its 16 x 17" and the remainder follows unchanged. The spaces need care here: SizeText ends at the height, so both endings have to keep their leading space.

Order matters in two places. Alpha 0 has to be tested before the colour, because a transparent pixel may carry any colour, including one that would otherwise count as black or inverted. In the loop, the kind must still be checked before the x >= masked test, so that why names the first failing pixel in row order for either reason. I keep that sequence and the comment that describes it. A transparent pixel beyond masked still reaches continue and sets no bits.

Nothing changes for callers: picture_in.cpp and the fuzz target call CursorPlanesOf with the same arguments, and CursorSizeCheck still gives a lambda of the same shape. The tests already exercise CursorPlanesOf for success and failure. What they should pin down is the bit pair of each of the four kinds, a transparent pixel with a non-black colour, an alpha of 1 and of 254, and the full text of both pixel messages and both size messages. Whether the present cases compare whole messages still has to be checked; if they do not, exact comparisons would be the most useful addition.

@@ -28,9 +28,33 @@
   return true;
 }
 
-std::string Rgba(const uint8_t* p) {
-  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
-         std::to_string(p[3]) + ")";
+// The bits that a pixel has in the first and the second mask plane.
+struct PixelKind {
+  bool first;
+  bool second;
+};
+
+// Sorts the RGBA pixel at p into transparent, black, white or inverted; nullopt for any other.
+// Alpha 0 is transparent whatever its colour; any alpha from 1 to 254 matches none of the kinds.
+std::optional<PixelKind> KindOf(const uint8_t* p) {
+  if (p[3] == 0) return PixelKind{true, false};
+  if (p[3] != 255) return std::nullopt;
+  const auto is = [p](uint8_t r, uint8_t g, uint8_t b) { return p[0] == r && p[1] == g && p[2] == b; };
+  if (is(0, 0, 0)) return PixelKind{false, false};
+  if (is(255, 255, 255)) return PixelKind{false, true};
+  if (is(255, 0, 255)) return PixelKind{true, true};
+  return std::nullopt;
+}
+
+// The words that both messages about a size begin with.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return "its " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The words that both messages about a pixel begin with: its place and its RGBA.
+std::string PixelText(uint32_t x, uint32_t y, const uint8_t* p) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
 }
 
 }  // namespace
@@ -55,16 +79,15 @@
 SizeCheck CursorSizeCheck() {
   return [](uint32_t width, uint32_t height, std::string& why) {
     if (width > 65535 || height > 65535) {
-      why = "its " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels do not fit a cursor's 16-bit width and height";
+      why = SizeText(width, height) + " pixels do not fit a cursor's 16-bit width and height";
       return false;
     }
     // Width div 8 drops the remainder. For example, 12 x 20 needs 1 * 20 = 20 bytes and passes, 16
     // x 16 needs exactly 32, and 16 x 17 needs 34 and fails.
     const uint32_t plane = width / 8 * height;
     if (plane > kPlaneBytes) {
-      why = "its " + std::to_string(width) + " x " + std::to_string(height) + " mask planes need " +
-            std::to_string(plane) + " bytes each, more than the 32 that a cursor holds";
+      why = SizeText(width, height) + " mask planes need " + std::to_string(plane) +
+            " bytes each, more than the 32 that a cursor holds";
       return false;
     }
     return true;
@@ -84,19 +107,9 @@
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint8_t* p = &picture.rgba[(size_t{y} * picture.width + x) * 4];
-      int first, second;
-      // Alpha 0 is transparent whatever its colour; any alpha from 1 to 254 matches none of the
-      // kinds and fails.
-      if (p[3] == 0) {
-        first = 1, second = 0;
-      } else if (p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0) {
-        first = 0, second = 0;
-      } else if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) {
-        first = 0, second = 1;
-      } else if (p[3] == 255 && p[0] == 255 && p[1] == 0 && p[2] == 255) {
-        first = 1, second = 1;
-      } else {
-        why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgba(p) +
+      const std::optional<PixelKind> kind = KindOf(p);
+      if (!kind) {
+        why = PixelText(x, y, p) +
               ", which is none of transparent (alpha 0), black, white and inverted (255, 0, 255)";
         return false;
       }
@@ -104,9 +117,8 @@
       // order, for either reason.
       if (x >= masked) {
         if (p[3] != 0) {
-          why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgba(p) +
-                ", opaque where its row has no mask bits (a cursor " + std::to_string(picture.width) +
-                " pixels wide has them for x below " + std::to_string(masked) + ")";
+          why = PixelText(x, y, p) + ", opaque where its row has no mask bits (a cursor " +
+                std::to_string(picture.width) + " pixels wide has them for x below " + std::to_string(masked) + ")";
           return false;
         }
         continue;
@@ -114,8 +126,8 @@
       const size_t at = size_t{y} * rowBytes + x / 8;
       // x mod 8 of 0 maps to bit 7: the leftmost pixel goes in the high bit.
       const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-      if (first) out.first[at] |= bit;
-      if (second) out.second[at] |= bit;
+      if (kind->first) out.first[at] |= bit;
+      if (kind->second) out.second[at] |= bit;
     }
   }
   // The caller's planes change only on success.
